On the square transition pages, the true-length formulas are written out in full every time. The same offsets and heights recur from line to line. A corner edge divides by 2 where its neighbours divide by 4, with no word on why. The halved end face is worked out and listed separately in both the inclined-bottom and the inclined-top transition. That makes a wrong term hard to spot.

Please rework these lengths, together with those of the oblique-bottom frustum and the reorienting connector, so that each shows which offsets and height it spans. Every result line must keep its text, order and value.

The pages in this file mostly answer one question: how long is a straight line that joins a point on the upper mouth to a point on the lower one. The answer is always the square root of the squared run in plan plus the squared height. The present code writes that sum out each time, with the run already simplified, so the geometry has to be recovered from the algebra by whoever reads it.

The inclined-bottom transition shows the cost best. `H - L2 * std::tan(rad(phi))` appears in `d1`, `c2`, `d2` and `c3`, and `(L2 * 2 - L1) - W` appears in three of those. The formula for `d1` has `L2 * 2 + L1` instead, and that single sign is the difference between reaching the far top corner and the near one. In four long lines that look alike, a slipped sign would be easy to miss.

The divisors are the second obstacle. `c1` uses `sq(W - L1) / 2`, while `c3` uses a square divided by 4. Both are right: a corner of a centred square stands in by half the width difference in both directions, so two quarters add up to one half. Nothing in the code says so, and the frustum's `a` and `b` and the inclined-top page's `c1` and `c2` use the same shortcut.

The third point is real duplication. Both transitions halve one end face along its centre line and split each half by a diagonal, and both list `a2`, `b2`, `c2`, `d2` and `c3` in that order. The formulas look different because the inclined-top page has its mouths centred, which lets the setback and the width difference merge into one term, and because its diagonal starts at a bottom corner instead of a top one.

I therefore want one function, `trueLength`, that takes twice the offset across, twice the offset along and the square of the height. Doubled offsets suit these pages because, for centred mouths, they are plain sums and differences of the input widths, and the division by 4 then lives in one place. `cornerEdge` sits on top of it and passes the same difference for both directions, which explains the former division by 2.

A more obvious choice would be a small 3D point type and a distance function, with every corner given coordinates. I decide against it because it halves the widths before subtracting and squares afterwards, so the order of operations differs from the present formulas. The results are stored in 4 bytes, so most differences would vanish, but I cannot promise that for every input. The text of a result line is the shortest one that reads back to the stored value, so a change in the last bit would be visible.

With doubled offsets the arithmetic stays the same. Dividing a square by 4 twice and adding the two quarters gives exactly the square divided by 2 in binary floating point, at the magnitudes that 4-byte inputs can produce. Where the across and along terms swap places, they are the first two terms of the sum, and adding two numbers gives the same result in either order. Passing 0 for a missing offset adds an exact zero.

The height is passed in already squared for a similar reason. The numeric header keeps `sq(x)`, which goes through the power function, deliberately distinct from `x * x`, and these pages use both: `H * H` for a plain height and `sq(...)` for a computed one. If `trueLength` did the squaring itself, it would have to choose one form for all pages. Leaving the square to the caller keeps each page's own form.

Storage needs the same care. `Real` rounds to 4 bytes on every write, so the named intermediate terms `cutRise`, `slope` and `highSquare` must be `double`. Declaring any of them as `Real` would add a rounding that the present formulas do not have. The helpers also return `double`, and the rounding happens once, when the result is assigned to the `Real` that gets listed. `dW` and `dL` in the connector are already `Real`, so they stay as they are.

For the shared end face I use a struct, `HalvedFace`, filled by `halveEndFace` and written out by `listHalvedFace`. The two pages differ in one respect: the diagonal `d2` starts at a top corner on the inclined-bottom page, where its term is `sq(L1) / 4`, and at a bottom corner on the inclined-top page, where it is `sq(L2) / 4`. I make that an explicit `DiagonalFrom` argument, because it is a layout decision of each page and a bare width in the call would hide it again.

Take the inclined-bottom page with `L1` = 2, `L2` = 6, `W` = 4, `W1` = 6, `H` = 3 and an angle of 0. The present lines give `d1` as the root of 25 + 4 + 9, about 6.164, `c2` as the root of 9 + 4 + 9, about 4.690, `d2` as the root of 9 + 1 + 9, about 4.359, and `c3` as the root of 18, about 4.243. In the new form the doubled setback is 6, the width difference is 4 and the squared height is 9, so the same sums come out.

On the inclined-top page, `L1` = 2, `L2` = 6, `H1` = 3 and `H2` = 5 give `c1` as the root of 8 + 25, about 5.745. `c2` is the root of 8 + 9, about 4.123, and `d2` is the root of 4 + 9 + 9, about 4.690. Under the new lines `c1` becomes the root of 4 + 4 + 25 and `c2` the root of 4 + 4 + 9, which are the same numbers. Starting the diagonal from the wrong corner would turn `d2` into the root of 14, about 3.742, so this input catches that mistake.

Degenerate input needs no new handling. If `W` equals `L` on the frustum page, any infinity that arises earlier still flows through the same operations, and the helpers have no branch that depends on a length. Mouths of equal size simply give zero offsets, so the corner edge equals the height, as it does now.

A test should pin the complete list of result lines for these pages as exact text, since text, order and stored value all have to hold. The two inputs above are good cases because their widths differ, which keeps `c2`, `d2` and `c3` apart. I would add one inclined-bottom case with a non-zero angle, so that `slope` feeds both `b1` and the remaining height, and one frustum case with a non-zero angle to cover `cutRise`.

@@ -9,6 +9,24 @@
 namespace tw {
 
 namespace {
+
+// True length of a straight line from one mouth to the other, from its run
+// in plan and the square of the height it spans. The run is given doubled,
+// as twice its offset across and twice its offset along: for mouths on a
+// common centre line these are plain sums and differences of the widths.
+// The height comes in squared, because H * H and sq(H) are distinct in the
+// numeric model and each page keeps its own form.
+double trueLength(double twiceAcross, double twiceAlong, double heightSquare)
+{
+    return std::sqrt(sq(twiceAcross) / 4 + sq(twiceAlong) / 4 + heightSquare);
+}
+
+// Lateral edge between the corners of two squares, one centred over the
+// other: the corner stands in by half the width difference both ways.
+double cornerEdge(double lower, double upper, double heightSquare)
+{
+    return trueLength(lower - upper, lower - upper, heightSquare);
+}
 
 // Square frustum whose bottom is cut by a plane through one bottom edge,
 // inclined at φ to the base; developed from the apex. In the front view the
@@ -30,11 +48,14 @@
     const Real F = (W * std::sin(theta)) / std::sin((PI - rad(phi)) - theta);
     // Apex to a top corner, and the whole lateral edge on the uncut side.
     const Real R = std::sqrt((L * L) / 2 + sq(H1 - H));
-    const Real b = std::sqrt(sq(W - L) / 2 + H * H);
+    const Real b = cornerEdge(W, L, H * H);
+    // Height of the cut's upper end above the base line; a double, so that
+    // only the listed lengths are rounded to 4 bytes.
+    const double cutRise = F * std::sin(rad(phi));
     // Width of the pyramid at the height of the cut's upper end.
-    const Real d = (W / 2 - (F * std::sin(rad(phi))) / std::tan(theta)) * 2;
+    const Real d = (W / 2 - cutRise / std::tan(theta)) * 2;
     // Lateral edge on the cut side, from the top corner down to the cut.
-    const Real a = std::sqrt(sq(d - L) / 2 + sq(H - F * std::sin(rad(phi))));
+    const Real a = cornerEdge(d, L, sq(H - cutRise));
     // True length of the cut across a side face.
     const Real c = std::sqrt(F * F + sq(W - d) / 4);
     out.named("所求的H1=", H1);
@@ -92,11 +113,51 @@
     // the wider one across the width, so the difference is W1 − W2.
     const Real dW = W1 - W2;
     const Real dL = L2 - L1;
-    const Real h1 = std::sqrt(sq(dW) / 4 + H * H);
-    const Real h2 = std::sqrt(sq(dL) / 4 + H * H);
+    const Real h1 = trueLength(dW, 0, H * H);
+    const Real h2 = trueLength(0, dL, H * H);
     out.named("所求的h1=", h1);
     out.named("所求的h2=", h2);
     return out.take();
+}
+
+// End face of a square transition, halved along its centre line, with each
+// half split into two triangles by a diagonal.
+struct HalvedFace {
+    Real halfTop;
+    Real halfBottom;
+    Real edge;        // top corner to bottom corner
+    Real diagonal;    // a corner of one edge to the middle of the other
+    Real centreLine;  // middle of the top edge to middle of the bottom edge
+};
+
+// The edge whose corner the diagonal of a halved face starts from.
+enum class DiagonalFrom { TopCorner, BottomCorner };
+
+// Halves the end face between a top and a bottom edge of the given widths.
+// In plan the two edges lie half of twiceSetback apart.
+HalvedFace halveEndFace(double top, double bottom, double twiceSetback, double heightSquare,
+                        DiagonalFrom from)
+{
+    // The diagonal ends on the centre line, so across the face it covers
+    // half of the edge it starts from.
+    const double startEdge = from == DiagonalFrom::TopCorner ? top : bottom;
+    HalvedFace face;
+    face.halfTop = top / 2;
+    face.halfBottom = bottom / 2;
+    face.edge = trueLength(bottom - top, twiceSetback, heightSquare);
+    face.diagonal = trueLength(startEdge, twiceSetback, heightSquare);
+    face.centreLine = trueLength(0, twiceSetback, heightSquare);
+    return face;
+}
+
+// The result lines of a halved end face, under the names of the figures.
+void listHalvedFace(ResultLines& out, const HalvedFace& face)
+{
+    out.named("所求的a2=", face.halfTop);
+    out.named("所求的b2=", face.halfBottom);
+    out.named("所求的c2=", face.edge);
+    out.named("所求的d2=", face.diagonal);
+    out.named("所求的c3=", face.centreLine);
 }
 
 // Square transition from the top square L1 (centred over the bottom) down to
@@ -115,23 +176,24 @@
 
     ResultLines out;
     const Real a1 = L1;
-    const Real b1 = std::sqrt(sq(L2) * (std::tan(rad(phi)) * std::tan(rad(phi)) + 1) + sq(W - W1) / 4);
-    const Real c1 = std::sqrt(sq(W - L1) / 2 + H * H);
-    const Real d1 = std::sqrt(sq((L2 * 2 + L1) - W) / 4 + sq(W1 - L1) / 4 + sq(H - L2 * std::tan(rad(phi))));
-    const Real a2 = L1 / 2;
-    const Real b2 = W1 / 2;
-    const Real c2 = std::sqrt(sq((L2 * 2 - L1) - W) / 4 + sq(W1 - L1) / 4 + sq(H - L2 * std::tan(rad(phi))));
-    const Real d2 = std::sqrt(sq((L2 * 2 - L1) - W) / 4 + sq(L1) / 4 + sq(H - L2 * std::tan(rad(phi))));
-    const Real c3 = std::sqrt(sq((L2 * 2 - L1) - W) / 4 + sq(H - L2 * std::tan(rad(phi))));
+    // Rise of the bottom mouth per unit of length, and the square of the
+    // height left above its high edge; doubles, so that only the listed
+    // lengths are rounded to 4 bytes.
+    const double slope = std::tan(rad(phi));
+    const double highSquare = sq(H - L2 * slope);
+    const Real b1 = std::sqrt(sq(L2) * (slope * slope + 1) + sq(W - W1) / 4);
+    const Real c1 = cornerEdge(W, L1, H * H);
+    // The top is centred at W / 2 from the low edge, the high edge lies at
+    // L2: the side diagonal goes back to the far top corner (+ L1), the
+    // high-end face to the near top edge (− L1).
+    const Real d1 = trueLength(W1 - L1, (L2 * 2 + L1) - W, highSquare);
+    const HalvedFace highEnd =
+        halveEndFace(L1, W1, (L2 * 2 - L1) - W, highSquare, DiagonalFrom::TopCorner);
     out.named("所求的a1=", a1);
     out.named("所求的b1=", b1);
     out.named("所求的c1=", c1);
     out.named("所求的d1=", d1);
-    out.named("所求的a2=", a2);
-    out.named("所求的b2=", b2);
-    out.named("所求的c2=", c2);
-    out.named("所求的d2=", d2);
-    out.named("所求的c3=", c3);
+    listHalvedFace(out, highEnd);
     return out.take();
 }
 
@@ -147,21 +209,18 @@
     const Real H2 = in.real(3);
 
     ResultLines out;
-    const Real c1 = std::sqrt(sq(L2 - L1) / 2 + H2 * H2);
-    const Real d1 = std::sqrt(sq(L1 + L2) / 4 + sq(L2 - L1) / 4 + H1 * H1);
-    const Real a2 = L1 / 2;
-    const Real b2 = L2 / 2;
-    const Real c2 = std::sqrt(sq(L2 - L1) / 2 + H1 * H1);
-    const Real d2 = std::sqrt(sq(L1 - L2) / 4 + sq(L2) / 4 + H1 * H1);
-    const Real c3 = std::sqrt(sq(L2 - L1) / 4 + H1 * H1);
+    const Real c1 = cornerEdge(L2, L1, H2 * H2);
+    // From the bottom corner at the H1 end to the far top corner or back:
+    // half of both widths along, half their difference across.
+    const Real d1 = trueLength(L2 - L1, L1 + L2, H1 * H1);
+    // The top is centred over the bottom, so the setback of the end face is
+    // half the width difference too.
+    const HalvedFace h1End =
+        halveEndFace(L1, L2, L2 - L1, H1 * H1, DiagonalFrom::BottomCorner);
     const Real L3 = std::sqrt(L1 * L1 + sq(H2 - H1));
     out.named("所求的c1=", c1);
     out.named("所求的d1=", d1);
-    out.named("所求的a2=", a2);
-    out.named("所求的b2=", b2);
-    out.named("所求的c2=", c2);
-    out.named("所求的d2=", d2);
-    out.named("所求的c3=", c3);
+    listHalvedFace(out, h1End);
     out.named("所求的L3=", L3);
     return out.take();
 }
